Some views are exported through temporary stand-ins: rectangle shapes, rich text turned into plain text, and the shadow strips of a memo. Objects made this way are not marked as belonging to the page header or footer, even when the source view sits on that band, so a filter that reads those marks treats them as body content. Filled rectangles and rich text exported as plain text also lose their hyperlink.

Objects exported through a stand-in should carry the same header and footer marks as their source view, and those two kinds should keep its URL.

The header and footer marks are set in PlaceObject. It looks at view->Parent() and, when there is a parent and a PageHeader or PageFooter is set, compares the parent with both bands. That works for a view that comes straight from the report, because such a view really is a child of its band.

It fails for the stand-ins. The lines of a transparent rectangle come from a TfrxLineView built with nullptr, and rich text exported as plain text becomes a TfrxMemoView built with nullptr. The memo for a filled rectangle and the memo for shadow strips are local objects used in the same way. With no owner they have no parent, so PlaceObject skips its block and InPageHeader and InPageFooter keep their default of false. The matrix's interface says that objects added on these bands get the marks, so this is a gap in that contract and not a choice left to the filters.

The URL is lost for a related reason: the stand-in is given only what is copied to it by hand. The plain memo receives text, name and bounds, and the filled rectangle's memo receives frame, font size, colour and bounds. Neither receives view->URL(), so the exported object has an empty link although the source view has one.

The most direct idea would be to give each stand-in the source's parent through SetParent. I reject it, because that makes a temporary object a child of a live band: it changes the band's Objects() and ChildrenVersion() in the middle of an export. The stand-ins are also positioned with absolute coordinates, and under a parent GetAbsLeft and GetAbsTop would probably add the band's position a second time. Passing the source view down through AddView would instead mean changing declarations in the class, which is more than this needs.

What I prefer is to let the stand-in go through AddView as it does today and then mark the records it produced. The record count taken before the call gives the first new id, and GetObjectById reaches each object from there to the end. The comparison with the two bands moves into one file-local function, MarkBand, which PlaceObject uses as well, so the rule is written once. A second function, MarkBandFrom, applies it to the range of new records. Both need only public members of the matrix.

Working on a range matters because one source view can give several records. A transparent rectangle gives four lines. A filled rectangle takes over the view's frame, and if that copy includes the drop shadow, which it probably does, its memo goes through AddShadowed in turn and gives three records. Inside that nested call the source is itself a stand-in without a parent, so MarkBand returns early and changes nothing. The outer call in AddRectangle then marks the whole range from the real view, which gives the right result without special handling.

As an example, take a filled rectangle on the band passed to SetPageHeader, with the URL "#total". Under the present lines its record has InPageHeader false and an empty URL. Under the new lines InPageHeader is true and InPageFooter is false, and the memo hands "#total" to AddView like any other view. The anchor should then be turned into a page reference by the usual path when a SourceReport is set, which a test should confirm. As a second example, a memo on the footer band with a drop shadow 4 wide gives three records. Today only the memo itself has InPageFooter set, and afterwards both strips have it too.

I keep the link off two kinds of stand-in on purpose. The shadow strips are decoration beside a memo that already carries its own URL. The four lines of a transparent rectangle are thin edges, and the area they enclose belongs to whatever other objects lie there, so repeating one link four times on slivers helps nobody. A filled rectangle is a single object covering its whole area, and the plain memo replaces the rich text one for one, so a link on either has a clear meaning.

The conditions for setting the marks stay as they are. With neither band set, or with a source view that has no parent, MarkBand leaves both fields alone. A rectangle on a data band gets false for both, as it has now. Names, bounds, styles and the order of the records do not change. What does change is the output of filters that act on InPageHeader or InPageFooter: they will now handle rectangles, strips and plain text together with the rest of the header or footer.

Tests should cover each stand-in on a header band and on a footer band and check every record, not just the first: four for a transparent rectangle and three for a shadowed memo. One case should use a body band and expect both marks false. The link checks should cover the filled rectangle and the rich text view with KeepRichText and RichAsPlainText on, and should also confirm that shadow strips have an empty URL.

@@ -528,6 +528,27 @@
   return RecordCount() - 1;
 }
 
+namespace {
+
+// Sets the header and footer flags of o from the band that holds view. They stay as they are when
+// the view has no parent, or when neither a page header nor a page footer is set.
+void MarkBand(const TfrxIEMatrix& matrix, TfrxIEMObject& o, const TfrxView* view) {
+  const TfrxComponent* band = view->Parent();
+  if (!band || (!matrix.PageHeader && !matrix.PageFooter)) return;
+  o.InPageHeader = band == matrix.PageHeader;
+  o.InPageFooter = band == matrix.PageFooter;
+}
+
+// The same for every record from id first on. A temporary view added in place of a report view has
+// no parent, so PlaceObject cannot tell its band: the records it made are marked from the report
+// view afterwards. When view is itself such a temporary view nothing is set here, and the caller
+// that made it marks the records.
+void MarkBandFrom(const TfrxIEMatrix& matrix, int first, const TfrxView* view) {
+  for (int id = first; id < matrix.GetObjectsCount(); ++id) MarkBand(matrix, *matrix.GetObjectById(id), view);
+}
+
+}  // namespace
+
 void TfrxIEMatrix::AddShadowed(TfrxView* view) {
   TfrxFrame* frame = view->Frame();
   const long double s = frame->ShadowWidth();
@@ -565,6 +586,8 @@
     AddView(&shadow);
     // AddView may add no record, and then no edges are kept.
     if (RecordCount() == before) return;
+    // The strip lies on the band of the memo that casts it.
+    MarkBandFrom(*this, before, view);
     const TfrxIEMObject& o = *records_.back().Target;
     if (vertical) {
       // The strip's own edges, page offset included, go into keptX_ or keptY_.
@@ -580,6 +603,8 @@
 }
 
 void TfrxIEMatrix::AddRectangle(TfrxView* view) {
+  // Everything recorded from here on stands for view.
+  const int first = RecordCount();
   const long double left = view->GetAbsLeft(), top = view->GetAbsTop();
   const long double w = view->Width(), h = view->Height();
   // A transparent rectangle becomes four lines sharing its frame; a filled one becomes a memo with
@@ -605,9 +630,13 @@
     rect.Frame()->SetTyp(FrameBit(ftLeft) | FrameBit(ftRight) | FrameBit(ftTop) | FrameBit(ftBottom));
     rect.Font()->SetSize(1);
     rect.SetColor(view->Color());
+    // The memo covers the whole rectangle, so it carries the link; the four lines above do not.
+    rect.SetURL(view->URL());
     rect.SetBounds(left, top, w, h);
     AddView(&rect);
   }
+  // Four lines, or one memo with the strips of its shadow if it has one.
+  MarkBandFrom(*this, first, view);
 }
 
 void TfrxIEMatrix::AddView(TfrxView* view) {
@@ -620,14 +649,17 @@
     AddShadowed(view);
     return;
   }
-  // Rich text exported as plain text becomes a temporary memo with the same text, name and bounds,
-  // added in its place.
+  // Rich text exported as plain text becomes a temporary memo with the same text, name, link and
+  // bounds, added in its place and marked with its band.
   if (KindsOf(view).Rich && KeepRichText && RichAsPlainText) {
+    const int first = RecordCount();
     TfrxMemoView plain(nullptr);
     plain.SetText(rtl::AnsiToWide(view->GetComponentText()));
     plain.SetName(view->Name());
+    plain.SetURL(view->URL());
     plain.SetBounds(view->GetAbsLeft(), view->GetAbsTop(), view->Width(), view->Height());
     AddView(&plain);
+    MarkBandFrom(*this, first, view);
     return;
   }
   if (IsRect(view)) {
@@ -781,12 +813,8 @@
 }
 
 void TfrxIEMatrix::PlaceObject(TfrxIEMObject& o, TfrxView* view) {
-  // The header and footer flags are set only when the view has a parent and a page header or
-  // footer is set.
-  if (view->Parent() && (PageHeader || PageFooter)) {
-    o.InPageHeader = view->Parent() == PageHeader;
-    o.InPageFooter = view->Parent() == PageFooter;
-  }
+  // A temporary view has no parent and gets no flags here; whoever made it calls MarkBandFrom.
+  MarkBand(*this, o, view);
   // ContentLeft and ContentTop take the least left and top seen so far; 0 counts as not yet set.
   if (ContentLeft > o.Left || ContentLeft == 0) ContentLeft = o.Left;
   if (ContentTop > o.Top || ContentTop == 0) ContentTop = o.Top;
